In the decoding test of the v2 routes, the local lambdas that turn a route's result into text each spell out the same choice between describing the value and giving the error's text. This buries the one thing that differs between them, and a change to how failures read would have to be made four times. State that choice once, keeping every compared text exactly as it is.

The decoding test compares every route's outcome as a string, and four lambdas produce those strings: `page`, `optional`, `list` and `record`. Each takes a result, tests it, and falls back to `result.error().to_string()` when it holds no value. Only the success half differs: a row count, "some" or "none", a list size, or "ok". The failure half is copied word for word. In `optional` the copy also costs readability, because it forces a conditional nested inside another one, where the outer test is about the result and the inner one about the optional it holds.

I want the failure rule in one place and each lambda reduced to the text of its value. A small function template, `outcome_as`, can take a callable that describes a value and return a callable that accepts a whole result. The alternative is a helper that takes both the result and the describing callable, but then each of the four would still need an outer lambda just to pass its result along. Returning the callable removes that wrapper as well. Another option is one function that inspects the result's type and picks the text itself. I prefer not to do that, because choosing `page` or `list` by name states which shape a case expects, and the names `page`, `optional`, `list` and `record` can stay as they are for the cases that call them.

The return type needs some care. The `optional` and `record` describers now yield string literals, while the error branch yields the error's text. The returned lambda therefore declares `std::string` explicitly, so both branches convert to the same type and `record` no longer has to wrap "ok" itself. The describer is captured by value, so nothing refers to the temporary passed to `outcome_as`. The result is taken by const reference and only read during the call, so passing a temporary result is safe, and the returned string owns its characters.

Take a page result whose `data` is empty. At present `page` reads `result->data.size()` and gives "rows=0"; afterwards the describer receives `*result`, reads `answer.data.size()` and gives the same "rows=0". Take a result that holds an empty optional. Today the outer test passes and the inner one picks "none"; afterwards `outcome_as` handles the outer test and the describer alone picks "none". A failed result gives its error's `to_string()` text in both forms, and the describer is not called, so an absent value is not dereferenced.

The comment above the lambdas lists the possible strings but leaves out "ok", which `record` returns, so I complete that list while moving the explanation of why everything becomes text up to it. No new case is needed: this is a change to how the test expresses itself, and the existing expectations already pin down every string that the cases produce. They should hold without being touched.

@@ -382,6 +382,16 @@
               "GET /v2/trades user=W&taker_only=false&limit=2 cursor=c");
 }
 
+// Makes a function from a result to text: what `text` says of the value it holds, or the error's
+// own text when it holds none.
+template <class Text>
+auto outcome_as(Text text) {
+    return [text](const auto& result) -> std::string {
+        if (!result) return result.error().to_string();
+        return text(*result);
+    };
+}
+
 // Each route decodes its own data type: a null `data` names the record it expected.
 TEST(V2Routes, EachSendDecodesItsRoutesAnswerShape) {
     // Each route is given a canned answer matching the shape it decodes. A null `data` makes a
@@ -412,23 +422,16 @@
         server.answer(path, {200, null_data});
     }
 
-    // "rows=N", "none", "some", "list=N", or the error's text.
-    const auto page = [](const auto& result) {
-        // Converts each result to a short string so that every case compares as text, whether the
-        // route returned rows, a list, an optional record or an error.
-        return result ? "rows=" + std::to_string(result->data.size()) : result.error().to_string();
-    };
-    const auto optional = [](const auto& result) {
-        // Result holding an optional: null `data` decodes to "none" for the standing and
-        // user-stats routes.
-        return result ? (*result ? "some" : "none") : result.error().to_string();
-    };
-    const auto list = [](const auto& result) {
-        return result ? "list=" + std::to_string(result->size()) : result.error().to_string();
-    };
-    const auto record = [](const auto& result) {
-        return result ? std::string("ok") : result.error().to_string();
-    };
+    // "rows=N", "none", "some", "list=N", "ok", or the error's text: a short string for each
+    // result, so that every case compares as text whatever the route returned.
+    const auto page = outcome_as(
+        [](const auto& answer) { return "rows=" + std::to_string(answer.data.size()); });
+    // Result holding an optional: null `data` decodes to "none" for the standing and user-stats
+    // routes.
+    const auto optional = outcome_as([](const auto& value) { return value ? "some" : "none"; });
+    const auto list =
+        outcome_as([](const auto& rows) { return "list=" + std::to_string(rows.size()); });
+    const auto record = outcome_as([](const auto&) { return "ok"; });
     // Column 12 is the last character of `null` in {"data":null}, where the decoder stops.
     const auto null_record = [](const char* name) {
         return std::string("Serialization error: invalid type: null, expected struct ") + name +
